The sleeps that wait out a frame are tuned with fixed figures for one machine. Where the system wakes a sleeper later than that, the frame timer first sees its deadline late, by a whole millisecond if the wake-up is slow enough, and frame pacing suffers. The wait should adapt to how late sleeps really wake on the machine it runs on, without giving up the core for longer than intended or spinning for long. Starting the platform again should also begin the wait's bookkeeping afresh, including the clock readings, which today survive from the previous run.

The wait after a flip depends on waking at the right moment. sleepToTick works out how far away the start of a given millisecond is, adds kPastTickSeconds, which is 0.05 ms, and hands the sum to sleepFor. That only puts the loop just past the tick if the system wakes it exactly when asked. Whatever the scheduler adds comes on top, and nothing in sleepToTick accounts for it.

The comment on kYieldTime shows the same assumption. It speaks of a "~0.07 ms oversleep of a short sleep here", which is a property of one machine. Timer slack, idle states and, in the web build, the browser's timers probably make this figure very different elsewhere. The game reads time in whole milliseconds through GetNowCount, so a wake-up that drifts over a millisecond boundary costs a full millisecond.

Take a machine whose sleeps wake 1.2 ms late every time. Today sleepToTick asks to wake at the tick plus 0.05 ms, and the loop really wakes at the tick plus 1.25 ms. The timer's next look therefore reads the millisecond after the deadline. On a machine that is 0.07 ms late, the loop wakes 0.12 ms past the tick and nobody notices.

The remedy is to measure. Around each sleep of the wait I read the performance counter, compare the time slept with the time asked for, and keep the difference. The next sleep is asked to end earlier by what such sleeps are usually late. The lateness is measured against the duration actually asked for, which already has the lead taken off. The correction therefore does not feed back into its own measurement.

A larger fixed allowance in place of 0.05 ms is no answer, because it moves the wake-up later still. A fixed lead in the other direction only swaps one machine's figure for another's. Ending every sleep well early and spinning to the tick would be accurate, but it burns the core time that the short sleep per empty poll exists to save.

The choice of statistic matters. The mean is pulled up by a single sleep during which the process was held up for many milliseconds. The maximum is worse, and the minimum lets one unusually prompt wake-up cancel the correction. I keep the last 16 sleeps and take the fifth smallest lateness, so four of the 16 may have been more prompt. The 0.05 ms allowance still stands on top, so a slightly more prompt wake-up remains past the tick.

I cap the lead at 0.8 ms. With the allowance added back, a sleep is then never asked to end more than 0.75 ms before its tick, so even a perfectly prompt wake-up lands in the millisecond just before it. That suits CWaitHistory, which treats a wait as sure when its last look came one millisecond after a look that did not end it. For the machine that is 1.2 ms late, the capped lead puts the wake-up at the tick plus 0.45 ms, inside the right millisecond. For the one that is 0.07 ms late, it moves from 0.12 ms past the tick to 0.05 ms.

When a wake-up does come early, the timer looks, sees the millisecond before its deadline and polls again, and sleepToNextTick sleeps the rest. If the rest is no longer than the lead, any sleep would probably overshoot, so the poll returns at once and the timer looks again. That polling is bounded by the lead, so by 0.8 ms at most for a given tick, which I accept in exchange for not missing the millisecond.

Long and short sleeps deserve separate records. The sleep after a flip can last most of a frame, and the processor probably idles more deeply then than during a sleep under a millisecond, so it may wake more slowly. I split them by their length at 2 ms and not by the function that asks, because sleepToNextTick can also sleep through several milliseconds when fEarliestEnd is further off. Until a record holds 16 sleeps its lead is 0, which gives exactly today's durations.

The yield in ProcessMessage, used while nearDeadline is false, has the same weakness. It asks for 0.3 ms, and on a machine 0.2 ms late it lasts 0.5 ms. With the lead it asks for 0.1 ms and lasts about 0.3 ms as meant. Here I do not let the request fall to zero, because the point of this sleep is to give up the core. It always asks for at least 0.05 ms.

The records belong in LoopState, because fStartLoop replaces that object and so forgets them when the platform starts again. That exposes a gap next to them. gLastSeenMs, gPrevSeenMs, gNowCalls, gPolled and gPolledMs are file globals, so they outlive the reset. If the last run ended with two looks at millisecond 5000 and gNowCalls at 2, and the clock is not read before the first ProcessMessage of the new run, that call takes frameBegins as true and notes the end of a wait that belongs to the previous run.

I therefore move those five values into a small struct inside LoopState, and GetNowCount notes its answer there. The value it returns still comes straight from nowMs, so the clock the game reads does not restart. The logic that tells a poll from the loop's own call moves out of ProcessMessage into one function with the same conditions: exactly one look outside the first call after a flip is a poll, and two or more looks end the wait.

Some things have to stay as they are. The 0.0171 s ceiling in sleepToTick still applies, before the lead is taken off, so a clock jump cannot cause a longer request than today. The loop's own call and the first call after a flip still do not get the extra sleep at the bottom of ProcessMessage, and with the yield switch off none of these sleeps run, so nothing is learned either.

A test of the arithmetic should pin down that 15 noted sleeps give no lead, that 16 sleeps each 0.3 ms late give 0.3 ms, that a single 50 ms outlier among them changes nothing, and that 1.2 ms is capped at 0.8 ms. A loop test should read the clock twice, start the loop again and check that the first ProcessMessage does not count as the start of a frame. Real wake-up times depend on the machine, so I would leave those to the pacing benchmark and not assert them in a test.

@@ -6,8 +6,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -32,11 +34,68 @@
 
 namespace {
 
-// A poll that finds nothing to do sleeps this long; with the ~0.07 ms oversleep of a
-// short sleep here, a waiting frame still sees every millisecond tick within ~0.4 ms.
+// A poll that finds nothing to do is to wake after this long: the sleep asked for is
+// shorter by what short sleeps are usually late here (CSleepLateness), so that a waiting
+// frame still sees every millisecond tick soon after it.
 constexpr auto kYieldTime = std::chrono::microseconds(300);
 // Calls closer together than this are a polling wait, not the loop's once-a-frame call.
 constexpr double kPollingGapSeconds = 0.001;
+
+// How late the system wakes the loop from its sleeps, learned from the last ones. The
+// timer's slack, the processor's idle states and a browser's timers each add their part,
+// and the sum differs from machine to machine. A sleep that has to end at a given time is
+// asked to end earlier by what the last ones were usually late.
+class CSleepLateness {
+public:
+    // A sleep asked to last `askedSeconds` lasted `sleptSeconds`.
+    void fNote(double askedSeconds, double sleptSeconds) {
+        // The sleep and the performance counter may use different clocks: a hair less
+        // than asked for counts as on time.
+        late[next] = std::max(sleptSeconds - askedSeconds, 0.0);
+        next = (next + 1) % kKept;
+        noted = std::min(noted + 1, kKept);
+    }
+
+    // How much earlier (seconds) the next sleep is to be asked to end; 0 until enough
+    // sleeps were seen to tell.
+    double fLead() const {
+        if (noted < kKept) return 0;
+        std::array<double, kKept> sorted = late;
+        const auto usual = sorted.begin() + kMorePrompt;
+        std::nth_element(sorted.begin(), usual, sorted.end());
+        return std::min(*usual, kMaxLeadSeconds);
+    }
+
+private:
+    // The sleeps remembered, and how many of them may have been less late than the lead: a
+    // sleep held up for long does not count, and few wake-ups come before their time.
+    static constexpr std::size_t kKept = 16;
+    static constexpr std::ptrdiff_t kMorePrompt = 4;
+    // Less than a millisecond: a sleep to a tick that wakes without any delay still ends
+    // in the millisecond just before it, and polling out the rest stays short.
+    static constexpr double kMaxLeadSeconds = 0.0008;
+
+    std::array<double, kKept> late{};  // seconds, a ring
+    std::size_t next = 0;              // where the next one goes
+    std::size_t noted = 0;             // how many are there, kKept at most
+};
+
+// What GetNowCount answered (milliseconds since clockStart): it tells the polls of the
+// frame timer's wait from the loop's own call, and how the wait ended.
+struct ClockLooks {
+    uint64_t lastMs = 0;  // the newest answer
+    uint64_t prevMs = 0;  // the one before it
+    int calls = 0;        // how many times it was asked since the last ProcessMessage
+    // The look at the clock before the running poll of the frame timer's wait, if any.
+    bool polled = false;
+    uint64_t polledMs = 0;
+
+    void fNote(uint64_t ms) {
+        prevMs = lastMs;
+        lastMs = ms;
+        ++calls;
+    }
+};
 
 struct LoopState {
     uint64_t lastMessageEnd = 0;  // performance counter at the end of the last ProcessMessage
@@ -45,6 +104,11 @@
     uint64_t frameStart = 0;      // when the frame being waited out began
     bool nearDeadline = false;    // the frame's sleep after the flip is over
     CWaitHistory waitHistory;     // the frame timer's last waits, on GetNowCount's clock
+    ClockLooks looks;             // the timer's last looks at that clock
+    // Long sleeps (over kLongSleepSeconds) let the processor idle more deeply than short
+    // ones and may wake later: each kind is learned on its own.
+    CSleepLateness longSleeps;
+    CSleepLateness shortSleeps;
     // The icon, the controllers, the sound and the fonts no text has used yet wait for the first
     // flip: the wait after it takes them.
     bool settled = false;
@@ -104,6 +168,11 @@
 constexpr double kReadyBudgetSeconds = 0.002;
 // The longest the display goes without being asked for events while a frame waits.
 constexpr double kMaxUnpolledSeconds = 0.02;
+// Sleeps over this long are the long ones of LoopState.
+constexpr double kLongSleepSeconds = 0.002;
+// The least an empty poll's yield asks for, however late short sleeps wake: it is there
+// to give up the core.
+constexpr double kShortestYieldSeconds = 0.00005;
 
 double seconds(uint64_t counts) {
     return static_cast<double>(counts) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -160,33 +229,59 @@
     return elapsed / frequency * 1000 + elapsed % frequency * 1000 / frequency;
 }
 
+// Sleeps so as to wake `duration` seconds from now: asks for less by what sleeps of this
+// kind are usually late, but for `shortest` at least, and learns from how late this one
+// was. With nothing left to ask for it returns at once.
+void sleepToWakeIn(LoopState& s, double duration, double shortest) {
+    CSleepLateness& lateness = duration > kLongSleepSeconds ? s.longSleeps : s.shortSleeps;
+    const double asked = std::max(duration - lateness.fLead(), shortest);
+    if (asked <= 0) return;
+    const uint64_t before = SDL_GetPerformanceCounter();
+    sleepFor(asked);
+    lateness.fNote(asked, secondsSince(before));
+}
+
 // Sleeps until just past the start of millisecond `tick`, where the timer first sees it.
-void sleepToTick(uint64_t tick) {
+// A wake-up more prompt than usual may come a little before it: the timer's next poll
+// then waits out the rest.
+void sleepToTick(LoopState& s, uint64_t tick) {
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     const uint64_t elapsed = sinceClockStart();
     const uint64_t at = tick / 1000 * frequency + tick % 1000 * frequency / 1000;
     if (at <= elapsed) return;
     constexpr double kPastTickSeconds = 0.00005;
     // Never longer than a frame's own length, whatever the clock did.
-    sleepFor(std::min(seconds(at - elapsed) + kPastTickSeconds, 0.0171));
+    sleepToWakeIn(s, std::min(seconds(at - elapsed) + kPastTickSeconds, 0.0171), 0.0);
 }
 
 // The first call after a flip: on most frames the one wake-up of the frame.
 void sleepAfterFlip(LoopState& s) {
     if (const uint64_t earliest = s.waitHistory.fEarliestEnd(); earliest != 0) {
-        sleepToTick(earliest);
+        sleepToTick(s, earliest);
     }
     s.nearDeadline = true;
 }
 
-// The milliseconds GetNowCount last answered (since clockStart), newest first, and how
-// many times it was asked since the last ProcessMessage.
-uint64_t gLastSeenMs = 0;
-uint64_t gPrevSeenMs = 0;
-int gNowCalls = 0;
-// The look at the clock before the running poll of the frame timer's wait, if any.
-bool gPolled = false;
-uint64_t gPolledMs = 0;
+// Takes the looks at the clock since the last ProcessMessage; `waitStarts` on the first
+// call after a flip. The frame timer's wait ends with two clock reads in a row (the last
+// check, then the new frame's start): the call after them is the loop's own, at the start
+// of a frame, and the answer is true.
+bool takeLooks(LoopState& s, bool waitStarts) {
+    ClockLooks& looks = s.looks;
+    if (!waitStarts && looks.calls == 1) {
+        // The timer's poll: one look at the clock since its last call.
+        looks.polled = true;
+        looks.polledMs = looks.lastMs;
+    }
+    const bool frameBegins = looks.calls >= 2;
+    looks.calls = 0;
+    if (frameBegins) {
+        s.waitHistory.fNoteEnd(looks.prevMs, looks.lastMs,
+                               looks.polled && looks.prevMs == looks.polledMs + 1);
+        looks.polled = false;
+    }
+    return frameBegins;
+}
 
 // Near the deadline the timer can only see a new millisecond: an empty poll sleeps
 // until just past the next one instead of polling several times within it. When the
@@ -194,14 +289,27 @@
 // once: sleeping on to the next would make the frame a whole millisecond late.
 // Milliseconds the timer cannot end its wait on are slept through at once, up to the
 // earliest it can.
-void sleepToNextTick(const LoopState& s) {
+void sleepToNextTick(LoopState& s) {
     const uint64_t ms = nowMs();
-    if (ms == gLastSeenMs + 1) return;
-    sleepToTick(std::max(ms + 1, s.waitHistory.fEarliestEnd()));
+    if (ms == s.looks.lastMs + 1) return;
+    sleepToTick(s, std::max(ms + 1, s.waitHistory.fEarliestEnd()));
+}
+
+// The sleep of an empty poll: to the next tick once the frame's sleep after the flip is
+// over, else a brief one.
+void sleepAfterPoll(LoopState& s) {
+    if (s.nearDeadline) {
+        sleepToNextTick(s);
+    } else {
+        sleepToWakeIn(s, std::chrono::duration<double>(kYieldTime).count(),
+                      kShortestYieldSeconds);
+    }
 }
 
 }  // namespace
 
+// The looks at the clock and what was learned of waits and sleeps are forgotten too; the
+// clock itself runs on.
 void sdlplat::fStartLoop() { loop() = LoopState{}; }
 
 void sdlplat::fNoteFlip() {
@@ -236,7 +344,7 @@
         fOpenWaitingFonts();
     }
     s.nearDeadline = false;
-    gPolled = false;
+    s.looks.polled = false;
     s.frameStart = s.flipFrameStart;
     if (std::vector<double>* log = frameLog()) {
 #ifdef __EMSCRIPTEN__
@@ -308,34 +416,15 @@
         s.lastMessageEnd != 0 && secondsSince(s.lastMessageEnd) < kPollingGapSeconds;
     // The wait's first call sleeps once, in startWait, and not again below.
     const bool waitStarts = s.flipped;
-    if (s.flipped) {
-        startWait(s, now);
-    } else if (gNowCalls == 1) {
-        // The timer's poll: one look at the clock since its last call.
-        gPolled = true;
-        gPolledMs = gLastSeenMs;
-    }
-    // The frame timer's wait ends with two clock reads in a row (the last check, then the
-    // new frame's start): the call after them is the loop's own, at the start of a frame.
-    const bool frameBegins = gNowCalls >= 2;
-    gNowCalls = 0;
-    if (frameBegins) {
-        s.waitHistory.fNoteEnd(gPrevSeenMs, gLastSeenMs, gPolled && gPrevSeenMs == gPolledMs + 1);
-        gPolled = false;
-    }
+    if (waitStarts) startWait(s, now);
+    const bool frameBegins = takeLooks(s, waitStarts);
     const bool any = drainEvents(s, frameBegins);
     fRestSoundWhenQuiet();
     // A frame timer polling us in a loop gets a short sleep per empty poll, so waiting
     // out a frame costs a sliver of a core instead of all of it. The loop's own call
     // does not sleep, or a wake-up a little late would make the frame start a whole
     // millisecond late.
-    if (!any && fSwitches().yield && polling && !frameBegins && !waitStarts) {
-        if (s.nearDeadline) {
-            sleepToNextTick(s);
-        } else {
-            sleepFor(std::chrono::duration<double>(kYieldTime).count());
-        }
-    }
+    if (!any && fSwitches().yield && polling && !frameBegins && !waitStarts) sleepAfterPoll(s);
     fSnapshotKeyboard();
     fUpdateShellFrame();
     s.lastMessageEnd = SDL_GetPerformanceCounter();
@@ -347,8 +436,6 @@
 // alone would put two frames a second 1 ms off their length.
 int GetNowCount(int /*useHighResolution*/) {
     const uint64_t ms = nowMs();
-    gPrevSeenMs = gLastSeenMs;
-    gLastSeenMs = ms;
-    ++gNowCalls;
+    loop().looks.fNote(ms);
     return static_cast<int>(static_cast<uint32_t>(ms));
 }
